The analog output and digital routines repeat the same exchange for different module families. Analog output exists once for the Q-2000 and once for the 9000/92000 modules, and digital I/O likewise. The 9000/92000 routines also test the family again at each module call, so the differences in slot use and bit-output layout are buried in branches. A correction to the shared steps must be made twice and can easily miss a family. State what sets the families apart in one place, and write the shared exchange once. Parameter blocks, error reports, beeps and item texts must stay exactly as they are.

The digital exchange is currently written out twice. `PrepareDataElse` has a read case and a write case on `m_wBuf`, and `wideDigital` has the same two cases on `m_dwBuf`. Both fill the block, make the call, report a non-zero result with a beep and format element 5. The analog output follows the same pattern: `q2000AnalogOutput` and `wideAnalogOutput` take the same steps in the same order, with a different block and a different set of module functions.

The cause is that the differences between families are expressed as control flow. `wideDigital` keeps a local `f9000` and consults it for the setup, the input call, the word output and the bit output. `wideAnalogOutput` and `wideInput` compare `family` with `WideFamily::Series9000` at the call itself. To learn how a 92000 module differs from a 9000 one, I have to read several conditionals and subtract what they share.

The differences themselves are few and fixed. They are the module functions, whether the slot goes into the block, which elements hold a bit output's state and bit index, and the element type with its conversion and text format. All of that is data, so I put it into a small table type, `FamilyCalls`, with one constant each for the Q-2000, 9000 and 92000 families. It is a template on the block type, because the Q-2000 functions take a `WordBlock` and the others a `DWordBlock`.

The slot needs two flags. `wideAnalogOutput` and `wideInput` pass `true` for the slot whichever wide family they serve, while `wideDigital` passes it only for the 9000 family, because the 92000 units address their modules without a slot in digital calls. A single flag per family would therefore change the 92000 blocks in one of the two kinds of call. `analogSlot` and `digitalSlot` keep both facts as they stand.

The shared steps need access to `m_library`, `m_fBuf` and the text pair, which are private to `Acquisition`. New private member functions would have to be declared in the class, and I want this change to stay within the implementation. `CallSetup` already helps here: the class only forward-declares it, and it is defined next to the routines. A struct nested inside it has the same access as a member, so `Exchange` can hold the steps without changing the class declaration.

I considered making `PrepareDataElse` convert its block to 32 bits and call `wideDigital`. That does not work, because the Q-2000 functions take 16-bit elements and `wBuf()` exposes the block as the last call left it. The conversion also differs: a linked value goes through `toInt16` on one side and `toInt32` on the other, so the range in which a value is accepted is not the same. With `toElement` in the table, each family keeps its own limit.

Take a bit output with `Channels` = 3 and an unlinked `OutData` of 5. At present the Q-2000 branch puts 5 in element 5, 1 in element 8 and bit index 2 in element 7, then formats element 5, so the text shows 5. With the table, `stateElement` is 8 and `bitElement` is 7 for that family. The same assignments happen in the same order, and the text still comes from the untouched 5.

The same conversation on a 9000 module behaves differently today, and that has to survive. Element 5 is reduced to 1, element 8 receives bit index 2, and the text shows 1 rather than 5. In the new code this follows from `stateElement` being 5 and `bitElement` being 8: the state overwrites the value, and the common formatting at the end reads element 5 after the call. The 92000 module uses 8 and 7, as the Q-2000 one does, so its text still shows 5.

The order of operations matters more than it looks. The output value must be obtained before the block is filled, because a linked source may refuse or give a value that does not fit, and the routine then stops with element 5 unchanged. The state is stored before `bitIndex` runs, so a `Channels` value that `bitIndex` rejects leaves the same elements behind as it does now. I keep both orders in `digitalOutput`.

Error reporting has one real exception. The Q-2000 single-channel output reports without a beep, while the multi-channel one and the wide outputs beep. I therefore give the common `call` step a `withBeep` argument that defaults to true, and `q2000AnalogOutput` passes `multiChannel` as it does to `report` today. In each of these routines a non-zero result is reported and the text is still written afterwards from whatever the buffers hold.

`wideInput` is a special case. It reads through `m_fBufAI`, `m_szSendAI` and `m_szReceiveAI`, not the buffers that the other calls share, and it hands its call to `eightChannelText` channel by channel. Pushing it through `Exchange` would need extra buffer references for a single user. It only takes its function and its slot flag from the table, which removes the family test there and leaves the per-channel reading alone.

The single-channel read appears twice as well, in `PrepareData2026` and in the `IoAnalogChannel0` case of `PrepareDataElse`. They differ only in the time-out, `SingleTimeout` against `ChannelTimeout`, so `singleInput` takes the time-out as its argument. The analog case stays in `PrepareDataElse` itself and does not move into the common digital switch. If it moved, a 9000 conversation with that `IoType` would suddenly read an analog channel, where today it exchanges nothing and writes an empty text.

For any other `IoType`, both routines currently fall through to `FillText` with an empty string. The common `digital` function returns an empty string before touching the block in that case, so the item is still written with an empty text. The address, checksum and type code of an earlier call also stay in the block, which matters because the block persists between calls and its accessors expose it.

Tests should pin the bit output for all three families with `Channels` = 3 and `OutData` = 5, checking elements 5, 7 and 8 as well as the item text, since that is where the table values could most easily be swapped. For the 9000 family, element 7 should still hold the slot. A second check should give a 92000 conversation a non-zero slot and compare an analog output, which carries it, with a digital read, which does not write it. An error case on both Q-2000 analog outputs should count beeps: none for the single-channel output and one for the multi-channel one. The twelve routines keep their signatures, so the poll cycle's call to `run` needs no change.

@@ -5,7 +5,8 @@
  * exception into LinkActive = 0 without writing the item. Inside, portCheck reopens the serial
  * port when the conversation's baud rate differs from the one open. fillBlock then sets up the
  * persistent parameter block, the library call fills the block or float block, report passes any
- * error code on, and FillText writes the text.
+ * error code on, and FillText writes the text. What sets the module families apart stands in the
+ * FamilyCalls tables; the steps their routines share are in CallSetup::Exchange.
  */
 #include "server/acquisition.h"
 
@@ -75,6 +76,51 @@
     // Q_ASSERT in conv and link relies on this check having passed in guarded first.
     return index >= 0 && index < ConvCount;
 }
+
+// A module function as the library declares it, on the block its family takes.
+template <typename Block>
+using ModuleFunction = qint16 (ModuleLibrary::*)(Block &, FloatBlock &, QByteArray &,
+                                                 QByteArray &);
+
+// What sets one module family apart from the others.
+template <typename Block>
+struct FamilyCalls
+{
+    using Value = typename Block::value_type;
+
+    ModuleFunction<Block> analogIn;
+    ModuleFunction<Block> analogOut;
+    ModuleFunction<Block> digitalIn;
+    ModuleFunction<Block> digitalOut;
+    ModuleFunction<Block> digitalBitOut;
+    // Whether element 7 carries the slot, in analog and in digital calls.
+    bool analogSlot;
+    bool digitalSlot;
+    // The elements in which a bit output takes the bit state and the bit index.
+    std::size_t stateElement;
+    std::size_t bitElement;
+    // A linked value converted to an element, and element 5 as the item's text.
+    std::optional<Value> (*toElement)(double);
+    QString (*digitalText)(Value, int);
+};
+
+constexpr FamilyCalls<WordBlock> Q2000Calls = {
+    &ModuleLibrary::AnalogIn, &ModuleLibrary::AnalogOut, &ModuleLibrary::DigitalIn,
+    &ModuleLibrary::DigitalOut, &ModuleLibrary::DigitalBitOut,
+    false, false, 8, 7, valuetext::toInt16, valuetext::digital16};
+
+// The slot takes element 7 in digital calls too, so the bit index moves to element 8 and the
+// state to element 5.
+constexpr FamilyCalls<DWordBlock> Series9000Calls = {
+    &ModuleLibrary::AnalogIn_9K, &ModuleLibrary::AnalogOut_9K, &ModuleLibrary::DigitalIn_9K,
+    &ModuleLibrary::DigitalOut_9K, &ModuleLibrary::DigitalBitOut_9K,
+    true, true, 5, 8, valuetext::toInt32, valuetext::digital32};
+
+// The 92000 units address their digital modules without a slot.
+constexpr FamilyCalls<DWordBlock> Series92000Calls = {
+    &ModuleLibrary::AnalogIn_92K, &ModuleLibrary::AnalogOut_92K, &ModuleLibrary::DigitalIn_92K,
+    &ModuleLibrary::DigitalOut_92K, &ModuleLibrary::DigitalBitOut_92K,
+    true, false, 8, 7, valuetext::toInt32, valuetext::digital32};
 
 // Channel n of an eight-channel input is selected when bit (7 - n) is set.
 std::array<bool, 8> eightChannelSelection(qint16 channels)
@@ -118,6 +164,15 @@
         // value written before fillBlock survive.
         return {record.TypeCode, false, DigitalTimeout, std::nullopt, slot};
     }
+
+    static const FamilyCalls<DWordBlock> &wideCalls(WideFamily family)
+    {
+        return family == WideFamily::Series9000 ? Series9000Calls : Series92000Calls;
+    }
+
+    // The steps the families share, on one family's block.
+    template <typename Block>
+    struct Exchange;
 };
 
 // Only the main text pair gets 100 spaces here; m_szSendAI and m_szReceiveAI start
@@ -289,6 +344,79 @@
     return *value;
 }
 
+// One conversation's exchange with a module of the family `calls` describes. Every call works on
+// the shared float block and text pair; each function below returns the item's text.
+template <typename Block>
+struct Acquisition::CallSetup::Exchange
+{
+    Acquisition &owner;
+    const ConvRecord &record;
+    const FamilyCalls<Block> &calls;
+    Block &block;
+
+    // An error is reported only; the text is still made from whatever the blocks hold.
+    void call(ModuleFunction<Block> function, bool withBeep = true) const
+    {
+        const qint16 result = (owner.m_library.*function)(block, owner.m_fBuf, owner.m_szSend,
+                                                          owner.m_szReceive);
+        if (result != 0)
+            owner.report(record, result, withBeep);
+    }
+
+    QString singleInput(int timeoutMs) const
+    {
+        owner.fillBlock(block, record,
+                        CallSetup::channelCall(record, timeoutMs, 0, calls.analogSlot));
+        call(calls.analogIn);
+        return valuetext::singleChannel(owner.m_fBuf[0], owner.m_state.TickParity);
+    }
+
+    QString analogOutput(qint16 index, qint16 position, qint16 channel, bool withBeep) const
+    {
+        owner.m_fBuf[0] =
+            owner.outputValue(index, position, record.OutValue, valuetext::toSingle);
+        owner.fillBlock(block, record,
+                        CallSetup::channelCall(record, OutputTimeout, channel, calls.analogSlot));
+        call(calls.analogOut, withBeep);
+        return valuetext::eightChannel(owner.m_fBuf[0], owner.m_state.TickParity);
+    }
+
+    // Any IoType but reading and writing exchanges nothing and gives an empty text.
+    QString digital(qint16 index, qint16 position) const
+    {
+        const CallSetup setup = CallSetup::digitalCall(record, calls.digitalSlot);
+        switch (record.IoType) {
+        case IoReadInputs:
+            owner.fillBlock(block, record, setup);
+            call(calls.digitalIn);
+            break;
+        case IoWriteOutputs:
+            digitalOutput(index, position, setup);
+            break;
+        default:
+            return {};
+        }
+        // After a 9000 bit output element 5 holds the bit state, so the text shows 0 or 1.
+        return calls.digitalText(block[5], owner.m_state.TickParity);
+    }
+
+    void digitalOutput(qint16 index, qint16 position, const CallSetup &setup) const
+    {
+        using Value = typename Block::value_type;
+        // Element 5 is set before fillBlock, which leaves it alone because digitalCall carries no
+        // channel.
+        block[5] = owner.outputValue(index, position, Value(record.OutData), calls.toElement);
+        owner.fillBlock(block, record, setup);
+        // Channels = 0 writes the whole word. Otherwise one bit is written: for example,
+        // Channels = 3 with value 5 gives state 1 and bit index 2.
+        if (record.Channels == 0)
+            return call(calls.digitalOut);
+        block[calls.stateElement] = block[5] != 0 ? 1 : 0;
+        block[calls.bitElement] = bitIndex(record.Channels);
+        call(calls.digitalBitOut);
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Analog inputs
 
@@ -299,12 +427,8 @@
     guarded(index, [&] {
         const ConvRecord &record = conv(index);
         portCheck(record);
-        fillBlock(m_wBuf, record, CallSetup::channelCall(record, SingleTimeout, 0));
-        const qint16 result = m_library.AnalogIn(m_wBuf, m_fBuf, m_szSend, m_szReceive);
-        if (result != 0)
-            report(record, result, true);
-        // Written also after an error, from whatever the block holds.
-        FillText(position, valuetext::singleChannel(m_fBuf[0], m_state.TickParity));
+        const CallSetup::Exchange<WordBlock> exchange{*this, record, Q2000Calls, m_wBuf};
+        FillText(position, exchange.singleInput(SingleTimeout));
     });
 }
 
@@ -356,14 +480,14 @@
     guarded(index, [&] {
         const ConvRecord &record = conv(index);
         portCheck(record);
-        fillBlock(m_dwBuf, record, CallSetup::channelCall(record, ChannelTimeout, 0, true));
+        const FamilyCalls<DWordBlock> &calls = CallSetup::wideCalls(family);
+        fillBlock(m_dwBuf, record,
+                  CallSetup::channelCall(record, ChannelTimeout, 0, calls.analogSlot));
         const QString text = eightChannelText(
             record.Channels,
-            [this, family](int channel) {
+            [this, &calls](int channel) {
                 m_dwBuf[5] = channel;
-                return family == WideFamily::Series9000
-                           ? m_library.AnalogIn_9K(m_dwBuf, m_fBufAI, m_szSendAI, m_szReceiveAI)
-                           : m_library.AnalogIn_92K(m_dwBuf, m_fBufAI, m_szSendAI, m_szReceiveAI);
+                return (m_library.*calls.analogIn)(m_dwBuf, m_fBufAI, m_szSendAI, m_szReceiveAI);
             },
             m_fBufAI);
         FillText(position, text);
@@ -390,15 +514,11 @@
     guarded(index, [&] {
         const ConvRecord &record = conv(index);
         portCheck(record);
-        m_fBuf[0] = outputValue(index, position, record.OutValue, valuetext::toSingle);
+        const CallSetup::Exchange<WordBlock> exchange{*this, record, Q2000Calls, m_wBuf};
         // The 2011 always writes channel 0; the 2028 writes the channel in Channels.
         const qint16 channel = multiChannel ? record.Channels : qint16(0);
-        fillBlock(m_wBuf, record, CallSetup::channelCall(record, OutputTimeout, channel));
-        const qint16 result = m_library.AnalogOut(m_wBuf, m_fBuf, m_szSend, m_szReceive);
         // The single-channel output has always reported its errors without a beep.
-        if (result != 0)
-            report(record, result, multiChannel);
-        FillText(position, valuetext::eightChannel(m_fBuf[0], m_state.TickParity));
+        FillText(position, exchange.analogOutput(index, position, channel, multiChannel));
     });
 }
 
@@ -417,17 +537,11 @@
     guarded(index, [&] {
         const ConvRecord &record = conv(index);
         portCheck(record);
+        const CallSetup::Exchange<DWordBlock> exchange{*this, record,
+                                                       CallSetup::wideCalls(family), m_dwBuf};
         // The value comes from a fixed OutValue or a linked source, as for the Q-2000 outputs, but
         // errors here always beep.
-        m_fBuf[0] = outputValue(index, position, record.OutValue, valuetext::toSingle);
-        fillBlock(m_dwBuf, record,
-                  CallSetup::channelCall(record, OutputTimeout, record.Channels, true));
-        const qint16 result = family == WideFamily::Series9000
-                                  ? m_library.AnalogOut_9K(m_dwBuf, m_fBuf, m_szSend, m_szReceive)
-                                  : m_library.AnalogOut_92K(m_dwBuf, m_fBuf, m_szSend, m_szReceive);
-        if (result != 0)
-            report(record, result, true);
-        FillText(position, valuetext::eightChannel(m_fBuf[0], m_state.TickParity));
+        FillText(position, exchange.analogOutput(index, position, record.Channels, true));
     });
 }
 
@@ -496,49 +610,12 @@
     guarded(index, [&] {
         const ConvRecord &record = conv(index);
         portCheck(record);
-        QString text;
-        switch (record.IoType) {
-        case IoReadInputs: {
-            fillBlock(m_wBuf, record, CallSetup::digitalCall(record));
-            const qint16 result = m_library.DigitalIn(m_wBuf, m_fBuf, m_szSend, m_szReceive);
-            if (result != 0)
-                report(record, result, true);
-            text = valuetext::digital16(m_wBuf[5], m_state.TickParity);
-            break;
-        }
-        case IoWriteOutputs: {
-            // Element 5 is set before fillBlock, which leaves it alone because digitalCall carries
-            // no channel.
-            m_wBuf[5] = outputValue(index, position, record.OutData, valuetext::toInt16);
-            fillBlock(m_wBuf, record, CallSetup::digitalCall(record));
-            qint16 result = 0;
-            // Channels = 0 writes the whole word. Otherwise one bit is written: for example,
-            // Channels = 3 with value 5 sets element 8 to 1 and element 7 to bit index 2.
-            if (record.Channels == 0) {
-                result = m_library.DigitalOut(m_wBuf, m_fBuf, m_szSend, m_szReceive);
-            } else {
-                m_wBuf[8] = m_wBuf[5] != 0 ? 1 : 0;
-                m_wBuf[7] = bitIndex(record.Channels);
-                result = m_library.DigitalBitOut(m_wBuf, m_fBuf, m_szSend, m_szReceive);
-            }
-            if (result != 0)
-                report(record, result, true);
-            text = valuetext::digital16(m_wBuf[5], m_state.TickParity);
-            break;
-        }
-        // Unlike the digital cases, this analog read honours the conversation's checksum flag.
-        case IoAnalogChannel0: {
-            fillBlock(m_wBuf, record, CallSetup::channelCall(record, ChannelTimeout, 0));
-            const qint16 result = m_library.AnalogIn(m_wBuf, m_fBuf, m_szSend, m_szReceive);
-            if (result != 0)
-                report(record, result, true);
-            text = valuetext::singleChannel(m_fBuf[0], m_state.TickParity);
-            break;
-        }
-        default:
-            break;
-        }
-        FillText(position, text);
+        const CallSetup::Exchange<WordBlock> exchange{*this, record, Q2000Calls, m_wBuf};
+        // Unlike the digital calls, the analog read honours the conversation's checksum flag. Only
+        // this routine offers it.
+        FillText(position, record.IoType == IoAnalogChannel0
+                               ? exchange.singleInput(ChannelTimeout)
+                               : exchange.digital(index, position));
     });
 }
 
@@ -549,54 +626,9 @@
     guarded(index, [&] {
         const ConvRecord &record = conv(index);
         portCheck(record);
-        const bool f9000 = family == WideFamily::Series9000;
-        // The 92000 units address their modules without a slot.
-        const CallSetup setup = CallSetup::digitalCall(record, f9000);
-        QString text;
-        switch (record.IoType) {
-        case IoReadInputs: {
-            fillBlock(m_dwBuf, record, setup);
-            const qint16 result =
-                f9000 ? m_library.DigitalIn_9K(m_dwBuf, m_fBuf, m_szSend, m_szReceive)
-                      : m_library.DigitalIn_92K(m_dwBuf, m_fBuf, m_szSend, m_szReceive);
-            if (result != 0)
-                report(record, result, true);
-            text = valuetext::digital32(m_dwBuf[5], m_state.TickParity);
-            break;
-        }
-        case IoWriteOutputs: {
-            // The 16-bit OutData widens to 32 bits; a linked value goes through the 32-bit
-            // conversion instead.
-            m_dwBuf[5] = outputValue(index, position, qint32(record.OutData), valuetext::toInt32);
-            fillBlock(m_dwBuf, record, setup);
-            qint16 result = 0;
-            if (record.Channels == 0) {
-                result = f9000 ? m_library.DigitalOut_9K(m_dwBuf, m_fBuf, m_szSend, m_szReceive)
-                               : m_library.DigitalOut_92K(m_dwBuf, m_fBuf, m_szSend, m_szReceive);
-            } else if (f9000) {
-                // The 9000 bit output takes the bit state in element 5.
-                m_dwBuf[5] = m_dwBuf[5] != 0 ? 1 : 0;
-                m_dwBuf[8] = bitIndex(record.Channels);
-                result = m_library.DigitalBitOut_9K(m_dwBuf, m_fBuf, m_szSend, m_szReceive);
-            } else {
-                // The 92000 bit output uses the same layout as the Q-2000 one: the state in
-                // element 8 and the bit index in element 7.
-                m_dwBuf[8] = m_dwBuf[5] != 0 ? 1 : 0;
-                m_dwBuf[7] = bitIndex(record.Channels);
-                result = m_library.DigitalBitOut_92K(m_dwBuf, m_fBuf, m_szSend, m_szReceive);
-            }
-            // Reported like every other output error; the server keeps serving.
-            if (result != 0)
-                report(record, result, true);
-            // After a 9000 bit output, element 5 has been reduced to 0 or 1, so the text shows
-            // that state rather than the full value.
-            text = valuetext::digital32(m_dwBuf[5], m_state.TickParity);
-            break;
-        }
-        default:
-            break;
-        }
-        FillText(position, text);
+        const CallSetup::Exchange<DWordBlock> exchange{*this, record,
+                                                       CallSetup::wideCalls(family), m_dwBuf};
+        FillText(position, exchange.digital(index, position));
     });
 }
 
